The tests for calls that must not follow links in a writable folder mostly check only that a call failed. A refusal for an unrelated reason passes just as well. The folder creation case, for example, asks for a folder where a regular file already stands.

Make the link cases show that the link is the reason for the refusal. The error should name the link and not read as "not found". Where only the link stops a call, the same call should succeed without the guard. Also check what the guarded path holds afterwards, and cover creating a new folder, an existing folder and a dangling link that is read.

The table of operations reduces every call to a `bool`: each lambda ends in `.ok()`, and the matrix compares that `bool` with `replaces_link`. The error is thrown away before anything can look at it. The header promises more than failure, though. A link among the guarded elements fails with a specific error, and the error's `path` names the link. The matrix checks neither part for any of its nine operations.

The clearest consequence is the "create folder" row. It calls `create_dirs(f, 3)`, where `f` is `data/core/store/file`. When `core` is the link, that path leads to `foreign/store/file`, which the later checks expect to hold the text "foreign", so it is a regular file. An implementation that followed the link would probably still fail there, because a file occupies the place of the folder. The row would report false, the matrix expects false, and the missing guard would go unnoticed.

The device test has the same flaw. It reads a link to `/dev/zero` with one guarded element and expects failure. But reading `/dev/zero` directly fails too, as the same test asserts a few lines earlier. If the link were followed, the call would still be refused, only for being a device. The assertion cannot tell the two refusals apart.

So the operations have to hand back the reason. I make each lambda return `std::optional<OsError>`, empty on success, through a small template `failure` that takes any `Result<T, OsError>`. The operations have different value types, among them `FileLock`, `void` and an optional string, so one common shape is needed for the table. Returning the `Result` objects themselves would need a variant or one type per row, and the test never uses the values.

A second helper, `expect_link_refused`, states what a refusal for a link means: there is an error, it is not a "not found" error, and the last element of its `path` is the link's name. I compare only the file name, as the existing read check for "core" already does, because the `path` text is in the form the system writes and a full comparison could trip over spelling. I leave the numeric code alone for a similar reason: it differs between POSIX and Windows, and `is_not_found()` already excludes the most misleading confusion.

Naming the link is good evidence, but a control is better. After a refusal, the matrix runs the same operation again with a guard of 0, which the header defines as following links everywhere. That call must succeed. For "write" with `store` as the link, the guarded call is refused naming "store", and the unguarded call then goes through. The present lines stop after learning that the first call returned false.

To allow both runs, the lambdas take the number of guarded elements as a parameter. It counts from the file, so operations on the folder pass one less, and 0 stays 0. With 3 the folder calls get 2, exactly what `flush_dir` gets today. The control has to come after the checks on the foreign files, because an unguarded write or remove is meant to reach them.

The old "create folder" row cannot take part in the control, since a regular file stands in its way with or without a guard. I keep it, because it still covers a link as the last element, and mark it `fails_unguarded`. Beside it go two rows that can tell the difference. "create new folder" asks for `made` inside the store folder, and "existing folder" asks for the store folder itself. If the link were followed, both would succeed, so a refusal there means something.

For "create new folder" with `core` as the link, a followed call would leave `foreign/store/made`; with `store` as the link it would leave `foreign/made`. The matrix checks that neither exists, next to the existing check for `foreign/store/store`. When the link is the file itself, the path to `made` contains no link, so the guarded call is expected to succeed.

That last point also shows that `replaces_link` is a poor name for what it computes. It lists "flush folder" along with "remove" and "rename onto", though flushing the folder replaces nothing; the call simply never meets the link. I replace the string comparisons with a field, `after`, that says what the file reads as once the call has succeeded with the link at the file's place. It is null where the call must be refused. "remove" gives "<absent>", "rename onto" gives "n", and the three folder operations that succeed leave "foreign".

With that field the matrix can check the guarded path as well as the foreign files. At present a "remove" that reported success and left the link in place would pass. Now `slurp(file)` must return "<absent>". A refused call must still leave "foreign" readable through the link, which shows that the link was not swapped for something else with other contents. I avoid asking the filesystem library whether the entry is still a symbolic link, because the Windows toolchain's library has no link creation and probably cannot be trusted to recognise links either.

This puts more weight on `slurp`, and it has a weakness of its own: it gives "<absent>" both for a missing file and for a failed read. Once "<absent>" is an expected result, that would hide errors. I let it return the error's text in angle brackets on failure and keep "<absent>" for a file that is really missing. I also switch it to `read_file_bounded` with a guard of 0, because following links is documented for that call. The limit of 1000 bytes is ample for the short texts written here.

The dangling link deserves the same care. Locking, appending and writing must each name ".lock", and I add a read. A missing file reads as a successful, empty result, so a guarded dangling link must not be mistaken for one. An unguarded control would create `made-by-link`, which is precisely what the test forbids. Instead the test removes the link and takes the lock at the same path, which shows that the link alone stood in the way. The check on `made-by-link` stays last and covers these calls too.

Two smaller places follow. The guarded `create_dirs` for `y` must now name "core", like the read just above it. In the device test I call the link "planted", because a link called "zero" has the same last element as its target and the name would prove little. The guarded read must name "planted", and an unguarded read through it must still be refused, since only regular files may be read. None of this needs a change outside the tests: the expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // Files below a folder that other users may write: no link among the
-// guarded path elements is followed by any call, the refused link is named,
+// guarded path elements is followed by any call, the refusal names the link,
+// a call that the link alone stops goes through without the guard,
 // what it points to stays untouched; links above the guarded part are
 // followed; FIFOs and devices are refused without waiting; a huge file is
 // refused without its size being reserved.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/append_file.h"
 #include "platform/file.h"
@@ -21,31 +23,67 @@
 using test::TempDir;
 
 std::string slurp(const Path& p) {
-  auto r = read_file(p);
-  return r && r->has_value() ? **r : "<absent>";
+  auto r = read_file_bounded(p, 1000, 0);  // 0: through any link
+  if (!r) return "<" + r.error().text() + ">";
+  return r->value_or("<absent>");
+}
+
+// Why a call failed; empty when it succeeded.
+template <class T>
+std::optional<OsError> failure(const Result<T, OsError>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The call failed because of the link called `name`, not for another reason.
+void expect_link_refused(const std::optional<OsError>& refused, const std::string& name) {
+  ASSERT_TRUE(refused) << "the link " << name << " was not refused";
+  EXPECT_FALSE(refused->is_not_found()) << refused->text();
+  EXPECT_EQ(Path(refused->path).filename(), name) << refused->path;
 }
 
 // Every call that takes `unlinked`, on a path whose last three elements are
 // guarded: base/data | core/store/file.
 struct Op {
   const char* what;
-  std::function<bool(const Path& store, const Path& file)> run;  // true: it succeeded
+  // Guards the last `n` elements of `file` (one less for `store`); gives the failure.
+  std::function<std::optional<OsError>(const Path& store, const Path& file, Unlinked n)> run;
+  // What `file` reads as after the call when the link is `file` itself;
+  // null: the call is refused there.
+  const char* after = nullptr;
+  bool fails_unguarded = false;  // something else than the link stops it too
 };
 
 const Op kOps[] = {
-    {"read", [](const Path&, const Path& f) { return read_file_bounded(f, 1000, 3).ok(); }},
-    {"write", [](const Path&, const Path& f) { return write_file(f, "evil", false, 3).ok(); }},
-    {"append", [](const Path&, const Path& f) { return append_to_file(f, "evil", 3).ok(); }},
-    {"size", [](const Path&, const Path& f) { return file_size_of(f, 3).ok(); }},
-    {"lock", [](const Path&, const Path& f) { return FileLock::acquire(f, 3).ok(); }},
-    {"remove", [](const Path&, const Path& f) { return remove_file(f, 3).ok(); }},
+    {"read",
+     [](const Path&, const Path& f, Unlinked n) { return failure(read_file_bounded(f, 1000, n)); }},
+    {"write",
+     [](const Path&, const Path& f, Unlinked n) { return failure(write_file(f, "evil", false, n)); }},
+    {"append",
+     [](const Path&, const Path& f, Unlinked n) { return failure(append_to_file(f, "evil", n)); }},
+    {"size", [](const Path&, const Path& f, Unlinked n) { return failure(file_size_of(f, n)); }},
+    {"lock", [](const Path&, const Path& f, Unlinked n) { return failure(FileLock::acquire(f, n)); }},
+    {"remove", [](const Path&, const Path& f, Unlinked n) { return failure(remove_file(f, n)); },
+     "<absent>"},
     {"rename onto",
-     [](const Path& s, const Path& f) {
-       return write_file(s.parent_path().parent_path() / "src", "n", false, 0).ok() &&
-              rename_replace(s.parent_path().parent_path() / "src", f, RenameRetry::Once, 3).ok();
-     }},
-    {"create folder", [](const Path&, const Path& f) { return create_dirs(f, 3).ok(); }},
-    {"flush folder", [](const Path& s, const Path&) { return flush_dir(s, 2).ok(); }},
+     [](const Path& s, const Path& f, Unlinked n) {
+       const Path src = s.parent_path().parent_path() / "src";
+       auto unmade = failure(write_file(src, "n", false, 0));
+       return unmade ? unmade : failure(rename_replace(src, f, RenameRetry::Once, n));
+     },
+     "n"},
+    // A regular file stands there, so this one fails without the guard too.
+    {"create folder", [](const Path&, const Path& f, Unlinked n) { return failure(create_dirs(f, n)); },
+     nullptr, true},
+    {"create new folder",
+     [](const Path& s, const Path&, Unlinked n) { return failure(create_dirs(s / "made", n)); },
+     "foreign"},
+    {"existing folder",
+     [](const Path& s, const Path&, Unlinked n) { return failure(create_dirs(s, n ? n - 1 : 0)); },
+     "foreign"},
+    {"flush folder",
+     [](const Path& s, const Path&, Unlinked n) { return failure(flush_dir(s, n ? n - 1 : 0)); },
+     "foreign"},
 };
 
 TEST(Unlinked, NoCallFollowsALinkAtAnyGuardedLevel) {
@@ -77,17 +115,26 @@
 
       const Path store = data / "core" / "store";
       const Path file = store / "file";
-      const bool ok = op.run(store, file);
+      const std::optional<OsError> refused = op.run(store, file, 3);
       // A link as the file itself is only ever replaced or removed, which
-      // leaves what it points to alone.
-      const bool replaces_link = std::string_view(level) == "file" &&
-                                 (std::string_view(op.what) == "remove" ||
-                                  std::string_view(op.what) == "rename onto" ||
-                                  std::string_view(op.what) == "flush folder");
-      EXPECT_EQ(ok, replaces_link);
+      // leaves what it points to alone; a call on the folder never meets it.
+      const bool succeeds = std::string_view(level) == "file" && op.after != nullptr;
+      if (succeeds) {
+        EXPECT_FALSE(refused) << refused->text();
+      } else {
+        expect_link_refused(refused, level);
+      }
+      EXPECT_EQ(slurp(file), succeeds ? op.after : "foreign");
       EXPECT_EQ(slurp(foreign / "file"), "foreign");
       EXPECT_EQ(slurp(foreign / "store" / "file"), "foreign");
       EXPECT_FALSE(fs::exists(foreign / "store" / "store"));
+      EXPECT_FALSE(fs::exists(foreign / "made"));
+      EXPECT_FALSE(fs::exists(foreign / "store" / "made"));
+      // Without the guard the same call goes through: only the link stopped it.
+      if (refused && !op.fails_unguarded) {
+        const std::optional<OsError> unguarded = op.run(store, file, 0);
+        EXPECT_FALSE(unguarded) << unguarded->text();
+      }
     }
   }
 }
@@ -108,7 +155,7 @@
   EXPECT_FALSE(r.error().is_not_found());
   EXPECT_EQ(Path(r.error().path).filename(), "core") << r.error().path;
   EXPECT_TRUE(create_dirs(tmp / "data" / "core" / "x", 0)) << "unguarded: followed";
-  EXPECT_FALSE(create_dirs(tmp / "data" / "core" / "y", 2));
+  expect_link_refused(failure(create_dirs(tmp / "data" / "core" / "y", 2)), "core");
   EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "y"));
 }
 
@@ -118,9 +165,14 @@
   if (auto why = test::make_link(tmp / "made-by-link", tmp / "store" / ".lock"); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  EXPECT_FALSE(FileLock::acquire(tmp / "store" / ".lock", 2));
-  EXPECT_FALSE(append_to_file(tmp / "store" / ".lock", "x", 2));
-  EXPECT_FALSE(write_file(tmp / "store" / ".lock", "x", false, 2));
+  const Path lock = tmp / "store" / ".lock";
+  expect_link_refused(failure(FileLock::acquire(lock, 2)), ".lock");
+  expect_link_refused(failure(append_to_file(lock, "x", 2)), ".lock");
+  expect_link_refused(failure(write_file(lock, "x", false, 2)), ".lock");
+  // Refused, not taken for a missing file.
+  expect_link_refused(failure(read_file_bounded(lock, 100, 2)), ".lock");
+  EXPECT_TRUE(remove_file(lock, 2).ok());
+  EXPECT_TRUE(FileLock::acquire(lock, 2).ok()) << "only the link stood in the way";
   EXPECT_FALSE(fs::exists(tmp / "made-by-link"));
 }
 
@@ -142,8 +194,9 @@
   EXPECT_FALSE(read_file_bounded(zero, 100, 0));
   EXPECT_FALSE(append_to_file(zero, "x", 0));
   TempDir tmp;
-  if (auto why = test::make_link(zero, tmp / "zero"); !why.empty()) GTEST_SKIP() << why;
-  EXPECT_FALSE(read_file_bounded(tmp / "zero", 100, 1));
+  if (auto why = test::make_link(zero, tmp / "planted"); !why.empty()) GTEST_SKIP() << why;
+  expect_link_refused(failure(read_file_bounded(tmp / "planted", 100, 1)), "planted");
+  EXPECT_FALSE(read_file_bounded(tmp / "planted", 100, 0)) << "followed, but still a device";
 }
 
 TEST(Unlinked, HugeFileIsRefusedWithoutReadingIt) {
